The memory file fuzz target only tries files that were saved whole. It should also check that a memory file cut in half is refused with a reason, and that a missing one gives the empty radio, so that damaged memory is never mistaken for a fresh start.

The header comment describes one path: frames are saved, loaded, sent in the program's form and saved again without change. After the loop that reports "saving the loaded memory changed frame", the target returns 0. `MemoryFile::load` promises two more things: a file that is not there yet gives the empty radio, and one that cannot be read gives nothing and sets `error`. Neither is tried here, and confusing the two would silently replace a user's channels with an empty radio.

I put both checks just before the return, because a valid file saved from this input's channels is already on disk there. Cutting that file makes the damage depend on the input. Writing arbitrary bytes instead would leave the expected result open, since some of them could form a readable file. Half is a safe place to cut. The format has 97 values, each followed by a comma, so the first half could only hold enough of them if the last value were longer than everything before it, and that value is just a channel's short power field. Dropping only the final comma would prove nothing, because the end of the file also ends a value.

Take a saved file of 400 bytes. Suppose `load` returned `emptyRadioFrames()` for its first 200 bytes. At present the input still finishes with 0, whereas with the new check it aborts with "half a memory file loaded". If `load` returned nothing but left `error` empty, the second check would stop the run. I clear `error` first, so that an older text cannot pass for the reason.

For the missing file, I remove the cut one and compare the result with `emptyRadioFrames()`, which also catches a `load` that succeeds with the wrong frames. Failures to cut or remove the file are reported separately, so they are not blamed on `load`. The next input then starts without a file, which is harmless because `save` creates it. Replacing an existing file is still exercised by the second save within each input. The file operations need `QFile`, and the header comment has to mention the two new cases.

@@ -2,9 +2,11 @@
 // The simulator's memory file: whatever 16 frames a write delivered, the file
 // saves, the next start loads it, and the radio then sends the frames the
 // program would send for what they mean; saving those again changes nothing.
+// Half of such a file is refused with a reason; no file is the empty radio.
 #include "fuzzdata.h"
 #include "memoryfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -59,5 +61,22 @@
             fuzzFail("saving the loaded memory changed frame",
                      QString::fromLatin1((*loaded)[k] + " -> " + (again ? (*again)[k] : "")));
     }
+    // The first half always lacks values: the last one is never longer than
+    // all the others together.
+    if (!QFile::resize(file.path(), QFileInfo(file.path()).size() / 2))
+        fuzzFail("the memory file could not be cut in half");
+    error.clear();
+    if (file.load(error))
+        fuzzFail("half a memory file loaded");
+    if (error.isEmpty())
+        fuzzFail("half a memory file was refused without a reason");
+
+    if (!QFile::remove(file.path()))
+        fuzzFail("the memory file could not be removed");
+    const std::optional<RadioFrames> fresh = file.load(error);
+    if (!fresh)
+        fuzzFail("a missing memory file gave no radio:", error);
+    if (*fresh != emptyRadioFrames())
+        fuzzFail("a missing memory file gave a radio that is not empty");
     return 0;
 }
